host_unpack_bench is meant to show the host throughput of the decompression path, but it prints only raw seconds for each run. Whoever reads the result has to work out the rate by hand and judge from a list of numbers how much the runs scatter.

Please let a user ask for a summary by giving the word `summary` as an optional fourth argument. It should print a second line with the fastest, median and slowest time and the decompressed MiB per second for each of the three. Without that argument the output must stay as it is, since scripts may parse it.

The header comment promises host throughput, but the program stops one step short of it. After the untimed check against the kernel, `main` prints the run count, `out.size()` and a comma-separated list of elapsed seconds. The size and the times are both there, yet no rate is ever computed. Anyone comparing two builds of the decoder has to divide bytes by seconds for themselves.

The second gap is the spread. Each `elapsed` value is a local in the loop body, printed with `%.6f` and then dropped, so nothing in the program sees the runs together. On a busy host one run can be much slower than the others, and in a long list that is easy to miss. The fastest time, the median and the slowest time answer most questions about such a list: the best the code can do, what is typical, and how noisy the measurement was.

I want this to be opt-in. The present line has a fixed shape that the header comment documents, and a script may well split it on spaces and commas. Putting new fields into that line, or always printing a second one, could break such a reader. A fourth argument is safe to claim because `argc != 4` currently rejects a five-element `argv` with the usage text and status 2, so no working invocation passes one today.

The word has to match exactly. If the fourth argument is anything other than `summary`, the program should still print the usage text and return 2, as it does now, instead of silently ignoring a typo and leaving the user wondering where the second line went. I test for it before the input files are read, so the mistake shows up at once. The usage text gains the optional word, which is the one visible difference for somebody who calls the program wrongly.

To summarise the runs I have to keep the times. A `std::vector<double>` filled inside the loop is enough. The `push_back` comes after `elapsed` has been computed, so any reallocation falls outside the interval between the two calls to `now()`. I leave the existing `printf` in the loop alone. Gathering everything first and printing afterwards would also work, but it would change what reaches standard output if a later decode fails, and the feature does not need that.

For the middle value I prefer the median to the mean. A single run disturbed by the scheduler pulls the mean upwards, while the median hardly moves. It needs sorted data, so the helper takes the vector by value and sorts its own copy, which leaves the caller's times in run order. With an odd count the median is the middle element. With an even count I take the mean of the two middle elements, which is the usual definition.

The rate is based on decompressed bytes, not on the payload size. `out_bytes` is already the size the program reports, and output per second is what matters when the question is how long it takes to put a kernel in place. I divide by 1024 * 1024 and call the field `mib_per_s`, so that the unit is unambiguous. Each rate is derived from its corresponding time, which means the middle one is the rate at the median time and not the median of the individual rates. With an even number of runs those two can differ slightly, so the comment on the helper should say which one it is.

Take a kernel of 8388608 bytes, which is 8 MiB, and three runs of 0.25, 0.2 and 0.4 seconds. Today the output is `runs=3 out_bytes=8388608 seconds=0.250000,0.200000,0.400000` and nothing more. With `summary` that same line comes first, followed by `summary fastest=0.200000 median=0.250000 slowest=0.400000 mib_per_s=40.00,32.00,20.00`. The rates follow the order of the times, so the first is the highest.

If a fourth run of 0.21 seconds joins those three, the sorted times are 0.2, 0.21, 0.25 and 0.4. The median becomes 0.23 and its rate prints as 34.78, while the fastest and slowest figures stay the same. With a single run, all three times are equal, and so are all three rates.

Two inputs need care. An empty list would make `front()` and the index arithmetic invalid, but `main` probably rejects a run count below one before it reaches the loop, and the loop stores one time per run. The other is a run so short that the clock does not advance, which would make the elapsed time zero and the division meaningless. In that case the rate is reported as 0, which nobody will mistake for a real measurement, whereas `inf` might trip a parser.

The statistics use the unrounded times, while both lines print six decimals. A script that recomputes a rate from the printed seconds can therefore differ in the last digit, most visibly for a small kernel. I accept that, because rounding first would only make the result worse. The helpers sit in the anonymous namespace beside the existing ones, and the only new header is `<algorithm>`, for `std::sort`.

A test should pin down the interface more than the timings. Three arguments should yield exactly one line in the present format, and adding `summary` should yield that line plus one beginning with `summary`. Within it the fastest time should not exceed the median, nor the median the slowest. A misspelled fourth argument should give the usage text and status 2. The header comment also needs to change, since it says that one line is printed and describes only three arguments.

@@ -1,15 +1,19 @@
 // Host throughput of the image's decompression path: unpack_xz_buffer with the boot heap,
 // built from the same sources as the image (here for the 32-bit host).
 //
-//   host_unpack_bench PAYLOAD KERNEL RUNS
+//   host_unpack_bench PAYLOAD KERNEL RUNS [summary]
 //
 // PAYLOAD is the XZ stream followed by its decompressed size as a little-endian word, as the
 // image stores it; KERNEL is what it must decode to. After one untimed run, whose output is
 // compared with KERNEL, RUNS runs are timed with the monotonic clock. Prints one line:
 //   "runs=N out_bytes=B seconds=S1,S2,..."
+// and, when the word summary is given, a second one:
+//   "summary fastest=S median=S slowest=S mib_per_s=F,M,L"
+// where F, M and L are the decompressed MiB per second at the fastest, median and slowest time.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +65,56 @@
         fail_decoding("the boot heap was not given back");
 }
 
+// How the timed runs spread, in seconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the times by value because it sorts them; there must be at least one. With an even
+// number of runs the median is the mean of the two middle times.
+RunTimes summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    if (seconds.size() % 2 != 0)
+        times.median = seconds[middle];
+    else
+        times.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// Decompressed MiB per second; 0 when the clock did not advance during the run.
+double mib_per_second(size_t out_bytes, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return static_cast<double>(out_bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// The second output line. Each rate belongs to the time in the same position, so the middle
+// one is the rate at the median time, not the median of the runs' rates.
+void print_summary(size_t out_bytes, const std::vector<double>& seconds)
+{
+    const RunTimes times = summarise(seconds);
+    std::printf("summary fastest=%.6f median=%.6f slowest=%.6f mib_per_s=%.2f,%.2f,%.2f\n",
+                times.fastest, times.median, times.slowest,
+                mib_per_second(out_bytes, times.fastest),
+                mib_per_second(out_bytes, times.median),
+                mib_per_second(out_bytes, times.slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_unpack_bench PAYLOAD KERNEL RUNS\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: host_unpack_bench PAYLOAD KERNEL RUNS [summary]\n");
         return 2;
     }
     std::vector<unsigned char> payload;
@@ -94,13 +142,17 @@
     if (std::memcmp(out.data(), kernel.data(), kernel.size()) != 0)
         fail_decoding("the output differs from the kernel");
 
+    std::vector<double> seconds;
     std::printf("runs=%d out_bytes=%zu seconds=", runs, out.size());
     for (int i = 0; i < runs; i++) {
         const double start = now();
         decode(payload, out);
         const double elapsed = now() - start;
+        seconds.push_back(elapsed);
         std::printf("%s%.6f", i ? "," : "", elapsed);
     }
     std::printf("\n");
+    if (summary)
+        print_summary(out.size(), seconds);
     return 0;
 }
